When a bundled font is wrong, the font tests say too little. A missing glyph is reported only as a boolean, without the character. A font that FreeType cannot open looks the same as one that lacks every character, and it even satisfies the check that an unused character was cut away. A missing file throws while its size is read, so the files after it go unchecked. Failures should name the characters at fault or the reason a file cannot be read, and the remaining files should still be checked. What the fonts must satisfy stays as it is.

These tests guard files that people replace as a whole, usually by regenerating a font subset. When one fails, the useful question is which character or which file is wrong. At present missingGlyphs collects exactly that information in a vector, and the tests then reduce it to empty() or size() before GoogleTest sees it. The report for a failed EXPECT_TRUE(missingGlyphs(file, cjk).empty()) can only say that the value was false where true was expected.

The second weakness is how missingGlyphs treats a file it cannot open. If FT_Init_FreeType or FT_New_Face fails, it returns wanted, so every requested code point counts as missing. The comment there gives the reason: the check must not pass on an unreadable file. That holds when the caller expects an empty result. It is the wrong way round for the caller that expects U'鬱' to be absent, because an unreadable file returns a vector of size 1, which is exactly what EXPECT_EQ asks for.

That false pass does not turn the whole test green today, because the coverage check just above it fails for the same file. Still, one check reports success on a file that nobody could read, and the other reports missing characters when the real fault is the file itself. I want "cannot be read" to be a result of its own, separate from "has no glyph".

The third weakness is the size check. std::filesystem::file_size without an error_code throws when the file does not exist. GoogleTest normally turns that exception into a failure, but the test body ends there. If NotoSansCJK-TC-Bold-Subset.otf is absent, the loop in the first test never reaches NotoSansCJK-LICENSE.txt, so a second missing file only shows up on the next run.

For the glyphs I replace missingGlyphs with fontCovers, which returns a testing::AssertionResult. It takes the code points that must have a glyph and the code points that must not have one. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation travels with the verdict and the tests need no formatting code. The function is in the anonymous namespace, so no other file can depend on the old name.

I considered keeping the vector and streaming a description after each expectation. Every call site would then have to remember to do it, and the unreadable file would still need some special value in the vector. Returning std::optional would separate the two cases, but each test would have to unwrap it. Passing both lists to one function also means that FreeType opens each CJK subset once, where the two separate calls open it twice.

Take a CJK subset that has lost only U+3042. Under the present lines missingGlyphs returns one element, empty() is false, and the report does not mention the character. Under the new lines fontCovers fails with "no glyph for: U+3042 あ; unwanted glyph for: none". If the subset also kept U'鬱', the second half would read "U+9B31 鬱", so both faults appear in one message.

Now take a CJK subset that is missing altogether. Today the coverage check fails with a bare false, the U'鬱' check passes, and file_size throws and ends the test. With the change, fontCovers fails with the FreeType error code, and the unused character no longer earns a pass. The new fileSize helper then records a failure with the path and the system's message and returns 0. The comparison 0 < 1000000 passes, which is harmless because the failure is already recorded, and the test goes on to whatever subset comes next.

The return value of fileSize needs care, because the error_code overload of file_size returns the largest std::uintmax_t value on error. Passed straight to EXPECT_GT(..., 1000u), a missing file would count as large enough. That is why the helper looks at the error before it uses the size. In the first test a missing file now gives two failures, one from the helper and one because 0 is not greater than 1000. I accept that repetition, since both point at the same file.

The length of the message is the other edge case. A broken subset could lack nearly every character of the string tables, and that list is probably long. So describe prints the first twenty code points and then a count, which means that 25 missing characters give twenty entries followed by "and 5 more". Each entry has the hexadecimal number as well as the character from tools::encodeUtf8, because a terminal may not be able to draw the character. An empty list reads "none", so the two-part message stays clear when only one side is at fault.

What the tests demand of the fonts must not move. A face passes fontCovers only if it opens, every wanted code point has a nonzero glyph index, and every unwanted one has index 0. For a readable file that is the same as the old pair of expectations taken together. The Latin and Thai case passes an empty unwanted list and so asks only for its sample characters. The limits of 1000 and 1000000 bytes keep their values and their strict comparisons. A bundle that passes today therefore still passes.

FreeType clean-up stays explicit, as it is now. The library is released when the face fails to open, and both handles are released once the lookups are done, before any message is built. I do not add a test for the helpers themselves, since that would need deliberately broken font files. The points to pin down are that an unreadable file fails even where absence is expected, and that a failed size lookup never satisfies a lower bound. Both follow directly from the early return in fontCovers and the error branch in fileSize.

@@ -2,7 +2,8 @@
  * Checks the bundled fonts with FreeType. Each font and licence file must be present and larger
  * than 1000 bytes, and the Latin and Thai faces must have glyphs for sample text. Every CJK subset
  * must cover each code point at or above U+3000 from the string tables, lack one unused character,
- * and stay under a million bytes.
+ * and stay under a million bytes. A failure names the code points at fault or why the file can't be
+ * read, and the files after it are still checked.
  */
 #include "AssetTestSupport.h"
 
@@ -13,8 +14,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace assettest;
@@ -23,31 +28,56 @@
 
 const std::string kFonts = std::string(PARVOLUX_TEST_BUNDLE_DIR) + "/font/";
 
-// Which of the code points the font file has no glyph for.
-std::vector<char32_t> missingGlyphs(const std::string& path, const std::vector<char32_t>& wanted)
+// Lists code points as " U+3042 あ", the first twenty of them and then a count of the rest.
+std::string describe(const std::vector<char32_t>& points)
+{
+    constexpr std::size_t kListed = 20;
+    std::string text = points.empty() ? " none" : "";
+    for (std::size_t i = 0; i < points.size() && i < kListed; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof(number), " U+%04X ", static_cast<unsigned>(points[i]));
+        text += number + tools::encodeUtf8(points[i]);
+    }
+    if (points.size() > kListed) {
+        text += " and " + std::to_string(points.size() - kListed) + " more";
+    }
+    return text;
+}
+
+// Whether the font file opens, has a glyph for every wanted code point and none for the unwanted
+// ones. An unreadable file fails even when only unwanted code points are given.
+testing::AssertionResult fontCovers(const std::string& path, const std::vector<char32_t>& wanted,
+                                    const std::vector<char32_t>& unwanted)
 {
     std::vector<char32_t> missing;
+    std::vector<char32_t> needless;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-        // If FreeType or the face fails to load, every wanted code point is reported missing, so
-        // the check fails instead of passing on an unreadable file.
-        return wanted;
+    if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+        return testing::AssertionFailure() << "FreeType does not start, error " << error;
     }
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+    if (const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face); error != 0) {
         FT_Done_FreeType(library);
-        return wanted;
+        return testing::AssertionFailure() << "the font does not open, FreeType error " << error;
     }
+    // Glyph index 0 is FreeType's missing-glyph slot, so it marks a code point the face can't draw.
     for (char32_t c : wanted) {
-        // Glyph index 0 is FreeType's missing-glyph slot, so it marks a code point the face can't
-        // draw.
         if (FT_Get_Char_Index(face, c) == 0) {
             missing.push_back(c);
         }
     }
+    for (char32_t c : unwanted) {
+        if (FT_Get_Char_Index(face, c) != 0) {
+            needless.push_back(c);
+        }
+    }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    return missing;
+    if (missing.empty() && needless.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no glyph for:" << describe(missing)
+                                       << "; unwanted glyph for:" << describe(needless);
 }
 
 std::vector<char32_t> codePoints(const std::string& text)
@@ -55,6 +85,19 @@
     std::vector<char32_t> points;
     tools::decodeUtf8(text, &points);
     return points;
+}
+
+// The file's size in bytes. When it can't be read, records a failure and returns 0 instead of
+// throwing, so that the test goes on to the next file.
+std::uintmax_t fileSize(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << path << ": " << error.message();
+        return 0;
+    }
+    return size;
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
                                  "NotoSansCJK-KR-Bold-Subset.otf", "NotoSansCJK-SC-Bold-Subset.otf",
                                  "NotoSansCJK-TC-Bold-Subset.otf", "NotoSansCJK-LICENSE.txt"};
     for (const char* file : files) {
-        EXPECT_GT(std::filesystem::file_size(kFonts + file), 1000u) << file;
+        EXPECT_GT(fileSize(kFonts + file), 1000u) << file;
     }
 }
 
@@ -86,7 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_TRUE(missingGlyphs(kFonts + c.file, codePoints(c.characters)).empty());
+        EXPECT_TRUE(fontCovers(kFonts + c.file, codePoints(c.characters), {}));
     }
 }
 
@@ -107,10 +150,9 @@
             const std::string file =
                 kFonts + "NotoSansCJK-" + region + weight + "-Subset.otf";
             SCOPED_TRACE(file);
-            EXPECT_TRUE(missingGlyphs(file, cjk).empty());
-            // A character no table uses was cut away.
-            EXPECT_EQ(missingGlyphs(file, {U'鬱'}).size(), 1u);
-            EXPECT_LT(std::filesystem::file_size(file), 1000000u);
+            // The unwanted character is one that no table uses, so it was cut away.
+            EXPECT_TRUE(fontCovers(file, cjk, {U'鬱'}));
+            EXPECT_LT(fileSize(file), 1000000u);
         }
     }
 }
